The logic benchmarks report only time, measured on answers held in memory, where reading a check box costs almost nothing. In the program, each read goes to a check box at the moment it is needed, so the number of reads matters as much as the time, and the benchmark results do not show it. The page check and diagnosis benchmarks should also report how many box reads a single call makes, as a counter next to the time. Counting must not disturb the measured loops, and the existing benchmark names and arguments should stay as they are.

The benchmarks run `CheckPage` and `Diagnose` on a `MemorySheet`, whose boxes sit in an `std::array`. That is a deliberate choice, because it leaves only the logic's own cost in the timing. It also hides one property of the logic that matters outside the benchmark. An `AnswerSheet` is read at the moment an answer is needed and the logic keeps no copy, so each `BoxValue` call in the real program probably costs far more than an array access. If a change to the logic doubled the reads, the timings here might hardly move.

The missing figure is the number of `BoxValue` calls per operation. Unlike a time, it is exact and does not depend on the machine, so two runs can be compared without allowing for noise. Google Benchmark already has a place for it: a value stored in `state.counters` is printed by name on the same line as the time. I store it under the name `reads`.

The obvious way is to increment a member inside `MemorySheet` and let the library divide the total by the iterations. I decide against it, because the increment would then run inside every timed loop and become part of the cost being measured. Instead I add a `CountingSheet` that wraps any `AnswerSheet`, counts each `BoxValue` call and passes it on. The timed loops keep calling the logic on the plain `MemorySheet`.

A small template, `ReportReads`, builds the `CountingSheet`, runs the given operation on it once and stores the count. Each page check and diagnosis benchmark calls it after its `for (auto _ : state)` loop has finished, so the extra call falls outside the timed section. Since the operation runs exactly once, the count is already a per-call figure and needs no averaging flag. The library may invoke a benchmark function several times while it looks for a suitable iteration count, but each invocation starts with a fresh `CountingSheet`, so counts do not accumulate.

The page check gives values that can be worked out in advance. `CheckPage` reads the yes box and then the no box of each item, and stops at the first item that fails. Today `CheckPagePasses` reports a time and no read count. With the counter it also shows 32 reads, two for each of the 16 items on page 1.

`CheckPageFails` is where the counter explains most. With argument 1, both boxes of the first item are cleared, so the check stops after 2 reads. With argument `kItemsPerPage`, which is 16, it reaches the last item and makes 32 reads, the same number as a passing page. At present the two arguments differ only in time, and the reader has to infer the early stop. The lambda needs only page 2, because the unanswered position is already set in the sheet that `CountingSheet` wraps.

For `DiagnoseBothPages`, the counted call gets its own `DiagnosisState`, so it does not touch the one that the loop has been filling. `Diagnose` rebuilds the state every time, so starting from a fresh one should not affect the reads. I do not state the expected number here, because it depends on which items each scale covers, and that still has to be checked against the scoring code. `NextFlaggedType` works from a `DiagnosisState` and takes no sheet, so a read counter would have no meaning for it.

The comment at the top of the file describes what the benchmarks measure, so it should mention the counter as well. The benchmark names and arguments stay the same, which keeps existing filters working, although a script that parses the output will meet an additional counter. There is no assertion to add in a benchmark, but a run should show 32 for the passing page, 2 and 32 for the two failing positions, and the same diagnosis count on every run. A unit test of the page check could pin the first three numbers if they are to be enforced.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the diagnosis core on answers held in memory, so that
-// only the logic's own cost is measured.
+// only the logic's own cost is measured. In the program each read goes to a
+// check box, so the page check and the diagnosis also report how many box
+// reads one call makes, as the counter "reads".
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +44,33 @@
     std::array<std::array<Int16, kBoxesPerPage>, 2> boxes_{};
 };
 
+// Passes every read on to another sheet and counts it. Kept out of the timed
+// loops, where the counting itself would be measured too.
+class CountingSheet final : public AnswerSheet {
+public:
+    explicit CountingSheet(AnswerSheet& sheet) : sheet_(sheet) {}
+
+    Int16 BoxValue(int page, int box) override {
+        ++reads_;
+        return sheet_.BoxValue(page, box);
+    }
+
+    int Reads() const { return reads_; }
+
+private:
+    AnswerSheet& sheet_;
+    int reads_ = 0;
+};
+
+// Runs the operation once more on a counting sheet and reports its box reads.
+// To be called after the timed loop.
+template <typename Operation>
+void ReportReads(benchmark::State& state, AnswerSheet& sheet, Operation operation) {
+    CountingSheet counting(sheet);
+    operation(counting);
+    state.counters["reads"] = counting.Reads();
+}
+
 // Flags A, B and C: the longest chain of result screens.
 constexpr std::initializer_list<int> kTypesABC{2, 3, 4, 6, 7, 8, 9, 23, 11, 12, 13};
 
@@ -49,6 +78,7 @@
     MemorySheet sheet(kTypesABC);
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckPage(sheet, 1));
+    ReportReads(state, sheet, [](AnswerSheet& counted) { CheckPage(counted, 1); });
 }
 BENCHMARK(CheckPagePasses);
 
@@ -60,6 +90,7 @@
     sheet.Set(2, NoBox(position), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckPage(sheet, 2));
+    ReportReads(state, sheet, [](AnswerSheet& counted) { CheckPage(counted, 2); });
 }
 BENCHMARK(CheckPageFails)->Arg(1)->Arg(kItemsPerPage);
 
@@ -70,6 +101,10 @@
         Diagnose(sheet, diagnosis);
         benchmark::DoNotOptimize(diagnosis);
     }
+    ReportReads(state, sheet, [](AnswerSheet& counted) {
+        DiagnosisState fresh;
+        Diagnose(counted, fresh);
+    });
 }
 BENCHMARK(DiagnoseBothPages);
 
